The main window's title always reads "Tintora", whichever project is open and whether or not it has unsaved changes. With several projects, some of which share a name between exteriors and interiors, the user cannot tell from the title bar or the task switcher which one is open, or whether it still needs saving.

The title should name the open project, say whether it is an exterior or an interior (or name its folder when it lies elsewhere), and carry the desktop's usual mark while the project has unsaved changes. Very long names should be shortened. Without a project, the title stays "Tintora".

The constructor calls `setWindowTitle` with the literal "Tintora", and in the places I am going to touch nothing updates the title afterwards. The document already holds both facts a user would want there: `ProjectPath`, the full path of the photograph, and `Modified`, the unsaved flag. The window owns the workspace and is already connected to its signals, so it is the right place to bring these facts into the title.

Qt already has a convention for unsaved documents. A title may contain the placeholder `[*]`, and `setWindowModified` decides whether it is shown as the platform's mark or disappears. I prefer this to adding an asterisk to the string myself, because Qt then leaves the form of the mark to the platform. The title stays the same string while the flag changes, so the two can be updated independently.

The name alone is not enough. Projects live in two folders, `Houses()` and `Interiors()`, and nothing prevents a `dum.bmp` in each. I therefore put "exteriér" or "interiér" in brackets after the name. For a project in any other folder I show that folder's own name, which is short and still tells two places apart in most cases. `QDir` comparison decides the match rather than string comparison, so a symbolic link or a redundant path segment does not turn a house into an unknown folder.

Take a project whose photograph is `dum.bmp` in the houses folder. Today the title is "Tintora" before and after it opens, and it is still "Tintora" after a brush stroke. With the change, `windowTitle()` returns "dum (exteriér)[*] – Tintora". The user reads "dum (exteriér) – Tintora" while everything is saved and, where the platform marks changes with an asterisk, "dum (exteriér)* – Tintora" once there is something to save.

The project's name comes first and the program's name last. Task switchers usually cut titles at the end, so the part that differs should lead. Ending with the program's name also suits Qt, which on some platforms appends the application's display name to titles that do not already end with it.

Length matters because the mark follows the name. An 80-character file name could push the mark out of a narrow title bar. Anything over 60 characters is therefore reduced to its first 30, an ellipsis and its last 29, which makes 60 again. I drop the middle rather than the end because names often differ in their last characters, such as a number or a date. The cut also avoids leaving half of a surrogate pair on either side.

The placeholder brings a trap of its own: a file may really be called `plot[*].bmp`. Qt reads a doubled placeholder as the literal characters, so I double any occurrence in the name and folder before adding the real one. That project gets "plot[*][*] (exteriér)[*] – Tintora", which shows as "plot[*] (exteriér) – Tintora" when saved. Shortening has to come before the doubling, otherwise the cut could split a doubled pair.

Without a project the title remains exactly "Tintora", with no placeholder. In that state I also keep the window's modified flag off, even if `Modified` is set, since there is no project file the changes could be saved into. It also avoids the warning Qt prints when a window is marked modified and its title has no placeholder.

The harder question is when to read `Modified`. It is a plain field with no signal of its own, and an operation may well repaint the picture or emit its signal before it sets the flag. Reading it inside `ViewChanged` could therefore show the state from just before the stroke. Adding a signal to the workspace would be cleaner, but it would mean changing every operation that sets the flag. Instead I use a single-shot timer with interval zero: whatever starts it, the title is refreshed when control returns to the event loop, by which time the operation has normally finished.

Starting a timer also merges bursts. One stroke can cause many calls of `ViewChanged`, and the cursor marker causes more of them, but they lead to a single refresh per turn of the event loop. The refresh itself is cheap: it compares the path with the one last shown, and one flag with another. Only when the path differs is the title rebuilt, so the folder comparison, which may touch the disk, does not run on mouse moves.

To remember the path last shown I use the window's own `windowFilePath` property. It starts empty, which matches a window with no project, and it is meant for exactly this information, so desktops that make use of it benefit as well. Setting it does not disturb the title, because Qt derives a title from the file path only when no title was given. The order is title first, then path, then modified flag, so the placeholder is in place before the mark is switched on.

The triggers are the workspace's signals for another project, for changed or removed layers, for changed or renamed schemes and for changed references, together with `ViewChanged` for edits of the mask. Undo and redo re-render the picture, so they should arrive through `ViewChanged` too. Saving is different: it changes neither the picture nor a list, so nothing here would announce it. `onSaveClicked` therefore refreshes the title directly after `SaveMask` returns. When the save fails, `Modified` stays set and so does the mark.

`ViewChanged` finds the timer among the window's direct children by name, much as the buttons are found by theirs, and does nothing if it is missing. The timer is made before `SetViewPort(this)`, so it exists by the time the workspace can call back. It is a child of the window and dies with it. I still have to check that no other code sets this window's title, since it would compete with the refresh.

A test should open a project from the houses folder, let the event loop run, and expect the title with "exteriér" and `isWindowModified()` false. After a stroke and another turn of the loop the flag should be true, and after a successful `onSaveClicked` it should be false at once. A second project of the same name among the interiors should change only the bracketed word. Further cases are a name over 60 characters, a name containing `[*]`, and a fresh window whose title is still "Tintora" even with `Modified` set.

@@ -10,17 +10,90 @@
 
 #include <QCloseEvent>
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSlider>
+#include <QTimer>
+
+namespace {
+
+const QString ProgramName = QStringLiteral("Tintora");
+// Where Qt shows the mark of unsaved changes in a window's title.
+const QString UnsavedPlace = QStringLiteral("[*]");
+const QString TitleTimerName = QStringLiteral("titleTimer");
+
+// The most characters of a project's or a folder's name in the title: the mark of
+// unsaved changes comes after them and must stay in sight.
+constexpr int LongestTitlePart = 60;
+
+// The text, its middle replaced by an ellipsis when it is too long for the title.
+QString Shortened(const QString& text) {
+    if (text.size() <= LongestTitlePart)
+        return text;
+    QString head = text.left(LongestTitlePart / 2);
+    QString tail = text.right(LongestTitlePart / 2 - 1);
+    // Never half of a surrogate pair.
+    if (head.back().isHighSurrogate())
+        head.chop(1);
+    if (tail.front().isLowSurrogate())
+        tail.remove(0, 1);
+    return head + QChar(0x2026) + tail;
+}
+
+// What tells projects of the same name apart: exterior or interior, or the name of
+// the folder when the project lies elsewhere.
+QString PlaceOfProject(const QDir& folder, const ProgramFolders& folders) {
+    if (folder == QDir(folders.Houses()))
+        return QStringLiteral("exteriér");
+    if (folder == QDir(folders.Interiors()))
+        return QStringLiteral("interiér");
+    return folder.dirName();
+}
+
+// The window's title for the project of a photograph; the program's name alone when
+// none is open.
+QString ProjectTitle(const QString& photoPath, const ProgramFolders& folders) {
+    if (photoPath.isEmpty())
+        return ProgramName;
+    const QFileInfo photo(photoPath);
+    QString project = Shortened(photo.completeBaseName());
+    const QString place = Shortened(PlaceOfProject(photo.absoluteDir(), folders));
+    if (!place.isEmpty())
+        project += QStringLiteral(" (%1)").arg(place);
+    // In a name these characters stand for themselves: Qt wants them doubled.
+    project.replace(UnsavedPlace, UnsavedPlace + UnsavedPlace);
+    return project + UnsavedPlace + QStringLiteral(" – ") + ProgramName;
+}
+
+// Brings the window's title and its mark of unsaved changes up to date. The title is
+// made again only for another project: this runs after every move of the marker.
+void ShowProjectInTitle(QWidget& window, const Document& doc, const ProgramFolders& folders) {
+    if (window.windowFilePath() != doc.ProjectPath) {
+        window.setWindowTitle(ProjectTitle(doc.ProjectPath, folders));
+        window.setWindowFilePath(doc.ProjectPath);
+    }
+    // Without a project there is no file to save into, and no place for the mark.
+    const bool unsaved = doc.HasProject() && doc.Modified;
+    if (window.isWindowModified() != unsaved)
+        window.setWindowModified(unsaved);
+}
+
+// Has the title brought up to date once the operation under way is over.
+void ShowTitleSoon(const QWidget& window) {
+    if (QTimer* timer = window.findChild<QTimer*>(TitleTimerName, Qt::FindDirectChildrenOnly))
+        timer->start();
+}
+
+} // namespace
 
 MainWindow::MainWindow(const QString& appDir, Prompts& prompts, QWidget* parent)
     : QWidget(parent), appDir_(appDir), folders_(LocateProgramFolders(appDir)), prompts_(prompts) {
     setObjectName(QStringLiteral("MainWindow"));
-    setWindowTitle(QStringLiteral("Tintora"));
+    setWindowTitle(ProgramName); // until a project opens
     resize(718, 567);
 
     // Missing project folders are made (an installed program's in the user's data
@@ -33,6 +106,23 @@
     ConnectComparison();
     ConnectShortcuts();
     setAcceptDrops(true);
+    // The title names the project and marks unsaved changes. An operation may set
+    // Modified only after it showed its result, so the title waits for the event loop;
+    // many changes at once then cost one look.
+    auto* titleTimer = new QTimer(this);
+    titleTimer->setObjectName(TitleTimerName);
+    titleTimer->setSingleShot(true);
+    titleTimer->setInterval(0);
+    connect(titleTimer, &QTimer::timeout, this,
+            [this] { ShowProjectInTitle(*this, workspace_.Doc, folders_); });
+    const auto startTimer = qOverload<>(&QTimer::start);
+    connect(&workspace_, &Workspace::ProjectChanged, titleTimer, startTimer);
+    connect(&workspace_, &Workspace::LayersChanged, titleTimer, startTimer);
+    connect(&workspace_, &Workspace::LayerListChanged, titleTimer, startTimer);
+    connect(&workspace_, &Workspace::LayerRemoved, titleTimer, startTimer);
+    connect(&workspace_, &Workspace::SchemesChanged, titleTimer, startTimer);
+    connect(&workspace_, &Workspace::SchemeRenamed, titleTimer, startTimer);
+    connect(&workspace_, &Workspace::MeasuresChanged, titleTimer, startTimer);
     workspace_.SetViewPort(this);
     connect(&workspace_, &Workspace::LayersChanged, this, &MainWindow::FillLayerList);
     connect(&workspace_, &Workspace::SchemesChanged, this, &MainWindow::FillSchemeList);
@@ -107,6 +197,8 @@
 
 void MainWindow::onSaveClicked() {
     SaveMask(workspace_.Doc, prompts_);
+    // A save changes neither the picture nor a list: nothing else tells the title.
+    ShowProjectInTitle(*this, workspace_.Doc, folders_);
 }
 
 void MainWindow::onEditModeClicked() {
@@ -240,4 +332,5 @@
         KeepDividerOnResize(before);
     }
     imageView->repaint(viewRect);
-}
+    ShowTitleSoon(*this); // an edit of the mask shows here and has no signal
+}
